Two helper reads in the X11 backend tests accept a missing answer as the state a test is waiting for. When a stand-in has no owned window, the wait for its focus ends as soon as no window has the focus, so the focus can still arrive later and disturb the test. The check that a window is restored also passes when its _NET_WM_STATE could not be read, for example because the window is gone. Both should recognise only the real state, and a window that has gone away should be covered by a check.

Both problems come from the same habit: a value that means "nothing was read" is also a value that a wait accepts as success. In the focus wait that value is handle 0, and in the `_NET_WM_STATE` comparison it is the empty `QStringList`. I treat them together because the cause is the same, even though the two waits are in different functions.

I start with the focus. `inputFocus()` returns `reply->focus`, or 0 when there is no reply. The X server itself also reports 0 when no window has the focus. The loop in `startStandIn` keeps waiting while `inputFocus()` differs from `standIn.window` and also differs from `standIn.owned`. `owned` is 0 by default, and it stays 0 for a stand-in that has no owned window. For such a stand-in the second comparison is therefore satisfied by "no focus at all".

Take a stand-in whose `window` is 0x600003 and whose `owned` is 0, at a moment when nothing has the focus. Under the present condition, 0 differs from 0x600003, but 0 does not differ from 0, so the loop ends on its first pass. With the new condition, a focus of 0 never counts as a match. The loop goes on in 10 ms steps until the focus is 0x600003 or `kFocusOnMapMs`, which is 2000 ms, has passed. The wait exists to let the window manager's own focus change happen first, so ending it early probably lets that change take the focus away from the window that a test activates next.

The present condition also calls `inputFocus()` twice per pass, and each call opens its own connection. The focus can move between the two reads, so the two comparisons may judge different moments. A small function that takes the `StandIn`, reads the focus once and compares that one value solves both points. I prefer this to an extra `standIn.owned != 0` inside the loop condition, which would still read twice and would make a long condition longer. `inputFocus()` can keep returning 0, because its only ambiguity is settled where the value is compared. Its comment should say that 0 has two origins.

Next is `netWmState`. It ignores the result of `xcb_ewmh_init_atoms_replies`, and it passes `nullptr` as the error argument of `xcb_ewmh_get_wm_state_reply`. When that second call returns false, the function skips the loop and returns an empty list. The last comparison in `showsMaximisedAndRestores` waits for exactly `QStringList()`. If the window were destroyed by the restore, the server would answer with an error, `names` would stay empty, and the check would pass on a window that no longer exists.

A false return is not always a failure, though. A window that has no `_NET_WM_STATE` property also gives false, and for that window the empty list is the right answer. A window manager is free to remove the property when no state is left, so treating every false return as a failure could break the restore check for a good reason. What separates the two cases is the X error. A missing property produces none, while a missing window produces one. A connection that breaks during the request gives neither a reply nor an error, so `xcb_connection_has_error` has to be asked as well.

For the failed read I return a list that holds the single name "unreadable". A `std::optional<QStringList>` would be the more formal type, but then `QCOMPARE` would probably lose its readable output for string lists, and both existing comparisons would have to change. With the name in the list, the comparisons stay as they are, and neither the maximised pair nor the empty list can equal it. A comparison that fails on such a read then also shows a list size of 1, where 2 or 0 was expected. Within a `QTRY` comparison, a read that fails once is simply tried again until `kPatienceMs` runs out.

The setup needs care too. If the connection is unusable or the atoms do not arrive, `ewmh` holds nothing that the later calls can rely on. In that case the function should disconnect and return at once, without calling `xcb_ewmh_connection_wipe` on a structure whose initialisation failed. On the normal path, the error pointer starts as null and is freed after use, and `std::free` accepts null.

A test should pin down the difference between a restored window and a window that is gone. After the restore has been seen as an empty list, `showsMaximisedAndRestores` can stop the stand-in and wait until `netWmState` gives the "unreadable" list for the same handle. Today that read gives `QStringList()`, the same value as the restored window. The server may need a moment to destroy the window after the process ends, so this check should also be a `QTRY` comparison.

The focus half is harder to pin down with its own case, because a moment without any focus depends on the window manager's timing. I leave it to the tests that start stand-ins under openbox. The cost is bounded: the wait still ends after 2000 ms without failing, so a window that never receives the focus only delays its test.

@@ -31,7 +31,8 @@
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    // A null reply counts as focus on window 0, and free on a null pointer does nothing.
+    // A null reply counts as focus on window 0, which is also what the server reports when no window has the
+    // focus. Free on a null pointer does nothing.
     const WindowHandle focus = reply ? reply->focus : 0;
     std::free(reply);
     xcb_disconnect(c);
@@ -41,20 +42,40 @@
 struct StandIn {
     QProcess *process = nullptr;
     WindowHandle window = 0;
-    WindowHandle owned = 0;
+    WindowHandle owned = 0; // stays 0 when the stand-in has no owned window
     QString log;
 };
 
-// The atoms of a window's _NET_WM_STATE, read on a connection of its own.
+// Whether the stand-in's main or owned window has the input focus. A focus of 0 is no window or no answer, so it
+// does not match the 0 of a stand-in without an owned window.
+bool hasInputFocus(const StandIn &standIn)
+{
+    // One read serves both comparisons, so they judge the same moment.
+    const WindowHandle focus = inputFocus();
+    return focus != 0 && (focus == standIn.window || focus == standIn.owned);
+}
+
+// The only name netWmState gives when the state could not be read.
+constexpr char kUnreadable[] = "unreadable";
+
+// The atoms of a window's _NET_WM_STATE, read on a connection of its own. A window without the property gives an
+// empty list; a failed read (the window is gone, the server does not answer) gives kUnreadable, so that it is not
+// taken for a window without states.
 QStringList netWmState(WindowHandle window)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     xcb_ewmh_connection_t ewmh;
-    xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(c, &ewmh), nullptr);
+    if (xcb_connection_has_error(c) ||
+        !xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(c, &ewmh), nullptr)) {
+        // Without the atoms nothing can be asked, and ewmh holds nothing to wipe.
+        xcb_disconnect(c);
+        return QStringList{kUnreadable};
+    }
     xcb_ewmh_get_atoms_reply_t atoms;
+    xcb_generic_error_t *error = nullptr;
     QStringList names;
     if (xcb_ewmh_get_wm_state_reply(&ewmh, xcb_ewmh_get_wm_state(&ewmh, static_cast<xcb_window_t>(window)), &atoms,
-                                    nullptr)) {
+                                    &error)) {
         // Only the two maximised states and hidden are named; any other atom in the property is
         // left out.
         for (uint32_t i = 0; i < atoms.atoms_len; ++i) {
@@ -67,7 +88,11 @@
             }
         }
         xcb_ewmh_get_atoms_reply_wipe(&atoms);
-    }
+    } else if (error || xcb_connection_has_error(c)) {
+        // A property that is merely absent gives no error and leaves the list empty.
+        names << kUnreadable;
+    }
+    std::free(error);
     xcb_ewmh_connection_wipe(&ewmh);
     xcb_disconnect(c);
     // Sorting makes the comparison independent of the order the atoms are stored in, so a
@@ -210,8 +235,7 @@
     const bool focusedOnMap = m_session.windowManagerRunning() && !extra.contains("--iconic");
     constexpr int kFocusOnMapMs = 2000;
     timer.restart();
-    while (focusedOnMap && inputFocus() != standIn.window && inputFocus() != standIn.owned &&
-           timer.elapsed() < kFocusOnMapMs) {
+    while (focusedOnMap && !hasInputFocus(standIn) && timer.elapsed() < kFocusOnMapMs) {
         QTest::qWait(10);
     }
     return standIn;
@@ -390,6 +414,9 @@
                               kPatienceMs);
     m_ws->showWindow(target.window, false);
     QTRY_COMPARE_WITH_TIMEOUT(netWmState(target.window), QStringList(), kPatienceMs);
+    // The empty list above is that of a window that still exists: once it is gone, the read says so.
+    m_session.stop(target.process);
+    QTRY_COMPARE_WITH_TIMEOUT(netWmState(target.window), QStringList{kUnreadable}, kPatienceMs);
 }
 
 void TestPlatformX11::readsEscKey()
